When decoding a still WebP fails, the message often gives the wrong reason or none. A picture cut short is reported as "bad data", or as a bare libwebp status number. A read that stops part way is not noticed as such, and a failed rewind or a libwebp version mismatch leaves the message untouched.

A failed decode should always say why. Truncated data should read as data that ends early, a header refusal should carry libwebp's own reason, and an incomplete read should fail with the device's error. Otherwise people blame the picture for a broken download or disk.

The contract for `PictureDecode::Failed` is that the message says why, and the picture reader passes `&out.detail` as that message. The detail probably ends up in front of a user or in a log, so a wrong reason there sends someone looking in the wrong place. The present code breaks this contract in two ways: some failures write nothing, and others write a text that does not match the cause.

The silent ones are easy to see. When `device->seek(0)` fails, the function returns `Failed` without touching `*message`, and it does the same when `WebPInitDecBuffer` returns false. The first is a device problem, so the device's `errorString()` is the natural source for the text. The second means that the libwebp in use does not match the headers the program was compiled with, and a fixed sentence can say that.

The misleading ones come from throwing information away. `WebPGetFeatures` returns a `VP8StatusCode`, but the code only compares it with `VP8_STATUS_OK` and then writes "bad data". Take a file of 10 bytes, which is shorter than a RIFF header. libwebp answers `VP8_STATUS_NOT_ENOUGH_DATA`, yet the message is "bad data". If I keep the status and pass it to `statusText`, the message becomes "the data ends early". A real bitstream error still reads "bad data", because `statusText` already maps it to those words.

The demuxer is harder, because `WebPDemux` returns only a null pointer. Suppose the RIFF header announces about 1,000,000 bytes and the file stops at 600,000. The header is intact, so `WebPGetFeatures` succeeds, but `WebPDemux` refuses an incomplete file and the message is "bad data" again. This is the ordinary shape of an interrupted download, so it is the case I care about most.

libwebp also has `WebPDemuxPartial`, which accepts incomplete input and reports a `WebPDemuxState`. I considered replacing `WebPDemux` with it outright, but that could accept files that are refused today, for instance one whose image chunk is whole while its RIFF size promises more. I only want a better reason, not a different verdict. So `WebPDemux` keeps the decision, and the partial parse runs only after it has refused. `WEBP_DEMUX_PARSE_ERROR` then means "bad data", and any other state means the data ends early. That includes `WEBP_DEMUX_DONE`, which can occur here when the file is shorter than its header claims. The second parse walks chunk headers and decodes no pixels, so its cost on a failure path is negligible.

Splitting the demuxer condition also keeps its second half honest. If a demuxer exists but frame 1 cannot be obtained, the container has already parsed as complete, so "bad data" remains the right text there.

The incremental decoder has its own gap. A decoder can still be suspended after the last byte, and the comment above the final status check says that this ends as a failure. `statusText` has no case for `VP8_STATUS_SUSPENDED`, so it falls to the default and produces "libwebp status 5". At that point the decoder wants input that does not exist, which is the same situation as `VP8_STATUS_NOT_ENOUGH_DATA`. Giving both statuses one text is enough, and the comment can state the meaning directly.

The remaining cause is a read that fails part way. `readAll()` has no error result: it returns whatever arrived before the error. The bytes then go to libwebp, and a disk fault looks like a damaged picture. The header promises `Failed` when the file could not be read whole, so I compare `bytes.size()` with `device->size()` and fail with the device's error if bytes are missing. If 300,000 of 500,000 bytes arrive, the present code hands the 300,000 to libwebp, while the new code stops with the read error. The check has to come before the header is parsed, because otherwise the truncation texts would claim this case too.

That comparison has some limits. A device whose reported size is smaller than what was read still passes, since only a shortfall counts. A file that grows between the read and the size query is treated as not read whole, which I think is fair for a file still being written. If the device recorded no error, Qt supplies its generic text. Cancellation is still examined before this check, so a cancelled read keeps reporting `Cancelled`.

Tests should pin down the text as well as the result. Useful inputs are a valid file cut inside its header, the same file cut in the middle of its image data, and a complete container with a corrupt chunk, which must keep "bad data". A small `QIODevice` subclass that returns fewer bytes than its `size()` covers the short read, and one whose `seek` fails covers the rewind. In each case the result is `Failed` and the message is not empty.

@@ -33,11 +33,31 @@
         return QStringLiteral("bad data");
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return QStringLiteral("a feature libwebp does not support");
+    // Suspended is the incremental decoder's wish for more input; as a final status it means that
+    // there was no more to give.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
         return QStringLiteral("the data ends early");
     default:
         return QStringLiteral("libwebp status %1").arg(int(status));
     }
+}
+
+// Why the device did not give all its bytes, with the device's own account of it.
+QString readText(const QIODevice* device)
+{
+    return QStringLiteral("the file could not be read whole: %1").arg(device->errorString());
+}
+
+// Why WebPDemux refused `whole`, which it does not say itself. A second parse, one that allows for
+// missing data, tells a file cut short from a malformed one: only the malformed one is a parse
+// error. Any other state, even "done", means the file is shorter than its header says.
+QString demuxText(const WebPData& whole)
+{
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&whole, &state));
+    return statusText(state == WEBP_DEMUX_PARSE_ERROR ? VP8_STATUS_BITSTREAM_ERROR
+                                                      : VP8_STATUS_NOT_ENOUGH_DATA);
 }
 
 // Owns the demuxer and the iterator filled from it. The iterator is released first, while its
@@ -73,8 +93,10 @@
     };
     // Kept for the animation return, which hands the device back where it was found.
     const qint64 position = device->pos();
-    if (!device->seek(0))
+    if (!device->seek(0)) {
+        *message = readText(device);
         return PictureDecode::Failed;
+    }
     QByteArray bytes;
     try {
         bytes = device->readAll();
@@ -83,13 +105,20 @@
     }
     if (isCancelled())
         return PictureDecode::Cancelled;
+    // readAll() reports no error: it returns what arrived before one. Looked at before libwebp sees
+    // the bytes, so that a failing disk is not taken for a damaged picture.
+    if (bytes.size() < device->size()) {
+        *message = readText(device);
+        return PictureDecode::Failed;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t size = size_t(bytes.size());
 
     // The alpha as Qt's reader decides it: from the features at the head of the file.
     WebPBitstreamFeatures file;
-    if (WebPGetFeatures(data, size, &file) != VP8_STATUS_OK) {
-        *message = QStringLiteral("bad data");
+    const VP8StatusCode features = WebPGetFeatures(data, size, &file);
+    if (features != VP8_STATUS_OK) {
+        *message = statusText(features);
         return PictureDecode::Failed;
     }
     if (file.has_animation) {
@@ -99,8 +128,12 @@
     Demuxer demux;
     const WebPData whole{data, size};
     demux.demuxer = WebPDemux(&whole);
+    if (!demux.demuxer) {
+        *message = demuxText(whole);
+        return PictureDecode::Failed;
+    }
     // libwebp counts frames from 1; 0 would ask for the last one.
-    if (!demux.demuxer || !WebPDemuxGetFrame(demux.demuxer, 1, &demux.frame)) {
+    if (!WebPDemuxGetFrame(demux.demuxer, 1, &demux.frame)) {
         *message = QStringLiteral("bad data");
         return PictureDecode::Failed;
     }
@@ -111,8 +144,11 @@
     if (frame.isNull())
         return PictureDecode::NoMemory;
     WebPDecBuffer output;
-    if (!WebPInitDecBuffer(&output))
+    // Refused only when the library and the headers compiled against do not match.
+    if (!WebPInitDecBuffer(&output)) {
+        *message = QStringLiteral("libwebp is not the version this program was built for");
         return PictureDecode::Failed;
+    }
     // Little-endian B, G, R, A bytes are the image's 0xAARRGGBB words.
     output.colorspace = MODE_BGRA;
     // The decoder neither allocates nor frees the pixels: it writes into the QImage, row by row at
@@ -142,7 +178,7 @@
     }
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         return PictureDecode::NoMemory;
-    // A decoder still suspended after the last byte ends here too, as a failure.
+    // A decoder still suspended after the last byte ends here too: the data ended early.
     if (status != VP8_STATUS_OK) {
         *message = statusText(status);
         return PictureDecode::Failed;
